The full-disk tests for the publication stop at the refusal. A page that does not fit into the target folder is shown not to be published, but nothing pins down what happens once there is room again. That is the situation a user is in after clearing the disk, and a page that stayed missing or arrived cut would go unnoticed. Please cover both ways out: answering the error question with a retry after making room, and publishing the missing page in a later run. In both cases the page must arrive whole and be recorded as published. The existing checks stay as they are.

The present publication test prepares klein.htm with 12 bytes and gross.htm with 60000 bytes, makes the target folder on the small volume, and leaves 16 * 1024 bytes free. It then publishes once and checks the refusal: gross.htm is absent from the folder, and klein.htm is there with its content. That is half of the story. The disk never gets any room back, so no check says whether the page can still be published afterwards.

There are two ways out of that state. The user can free space while the error question is open and choose to try again, or can decline, free space later and publish the missing page in a new run. They exercise different things. The retry has to start the same file afresh within one run, after a first attempt that broke off. The later run has to work with a target folder and state records left behind by a run that partly failed. I want one test for each, because either could break without the other.

The support code already offers what I need. CScriptedTransferHost calls m_fnOnQuestion before it answers, and its answer is m_iRetries-- > 0. CSmallTmpfs has vUnfill, which frees what fLeaveFree took. Calling vUnfill from m_fnOnQuestion therefore puts the freeing of space exactly where a user would do it, between the error and the retry. The alternative of refilling the volume to some larger free size adds a number to reason about and proves nothing more, since the whole volume of 256 * 1024 bytes easily holds both pages.

All three scenarios start from the same pages, folder and free space. Copying that setup twice would let the numbers drift apart, so I move it into a fixture method, vPrepareFullTarget, which fills in the location it is given. An ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still ends the test at once, as it does today. The existing test keeps its local clLocation, and its checks after the setup remain untouched.

With m_iRetries at 0, as in the existing test, the first question is answered with false and gross.htm stays out. In the retry test m_iRetries is 1: the attempt on gross.htm fails with 16384 bytes free, m_fnOnQuestion empties the filler, and the answer is true. The second attempt then finds room for 60000 bytes. I expect exactly one question, the protocol text "2 Datei(en) übertragen", a gross.htm of 60000 'g', and both names in the state. The count in the protocol matters because a file that failed first and then arrived must count once as transferred.

In the later-run test the first vPublish declines the retry and leaves only klein.htm recorded, which I assert so that the second half has a known start. After vUnfill I publish only gross.htm. The host's list of questions accumulates, so I clear it in between and then require it to be empty, which says directly that the second run asks nothing. Both names must be recorded at the end, so the second run must add its record to the first one rather than replace it.

The order of the state records carries no meaning in CPubFileList, and I do not want the tests to depend on it. With two names I therefore sort the list before comparing it. The existing comparison with a single name has no such concern. Comparing the full 60000 bytes, rather than testing that the file exists, is what catches a page that was cut at the point where the first attempt ran out of space.

I considered a third scenario in which an older gross.htm already lies in the target when the disk is full. What should remain there depends on how the copy replaces a file, which would have to be checked first, so I leave it out. The comment at the top of the file describes only the refusal, so it has to mention the recovery as well.

@@ -1,6 +1,7 @@
 // The publication on a full disk: the state file is written whole or kept,
 // and a page that does not fit into the target folder is neither left cut
-// there nor recorded as published.
+// there nor recorded as published. Once there is room, a retry or a later run
+// publishes that page whole.
 #include "UploadTransferSupport.h"
 
 #include "Applikationen/Kestrum/Manager/Upload/CUploadInfoFile.h"
@@ -15,6 +16,19 @@
 class UploadFullDiskTest : public UploadTransferFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(m_clTmpfs.cStrError().isEmpty()) << m_clTmpfs.cStrError().toStdString(); }
+
+    // Two pages and a target folder on the small volume. Of the 16384 bytes left there, klein.htm
+    // needs 12, while the 60000 of gross.htm cannot fit. The folder is made beforehand, while there
+    // is room.
+    void vPrepareFullTarget(CLocationValues& clLocation)
+    {
+        vAddPage(QStringLiteral("klein.htm"), "<p>klein</p>");
+        vAddPage(QStringLiteral("gross.htm"), QByteArray(60000, 'g'));
+        clLocation.lProtocol = CLocationValues::Protocol_Folder;
+        clLocation.clStrServerLocalPath = m_clTmpfs.cStrPath() + QStringLiteral("/Web");
+        ASSERT_TRUE(QDir().mkpath(clLocation.clStrServerLocalPath));
+        ASSERT_TRUE(m_clTmpfs.fLeaveFree(16 * 1024));
+    }
 
     // gtest builds a new fixture object for each test, so no test inherits space another has used
     // up.
@@ -47,15 +61,8 @@
 
 TEST_F(UploadFullDiskTest, APageThatDoesNotFitIsNotPublished)
 {
-    vAddPage(QStringLiteral("klein.htm"), "<p>klein</p>");
-    vAddPage(QStringLiteral("gross.htm"), QByteArray(60000, 'g'));
     CLocationValues clLocation;
-    clLocation.lProtocol = CLocationValues::Protocol_Folder;
-    clLocation.clStrServerLocalPath = m_clTmpfs.cStrPath() + QStringLiteral("/Web");
-    ASSERT_TRUE(QDir().mkpath(clLocation.clStrServerLocalPath));
-    // Of the 16384 bytes left, klein.htm needs 12, while the 60000 of gross.htm cannot fit. The
-    // folder is made beforehand, while there is room.
-    ASSERT_TRUE(m_clTmpfs.fLeaveFree(16 * 1024));
+    ASSERT_NO_FATAL_FAILURE(vPrepareFullTarget(clLocation));
 
     // Without names vPublish marks both pages, sorted, so gross.htm precedes klein.htm in the
     // list. The state file lies outside the small volume.
@@ -68,3 +75,38 @@
     EXPECT_FALSE(QFile::exists(clLocation.clStrServerLocalPath + QStringLiteral("/gross.htm")));
     EXPECT_EQ(readFile(clLocation.clStrServerLocalPath + QStringLiteral("/klein.htm")), "<p>klein</p>");
 }
+
+TEST_F(UploadFullDiskTest, ARetryAfterMakingRoomPublishesThePageWhole)
+{
+    CLocationValues clLocation;
+    ASSERT_NO_FATAL_FAILURE(vPrepareFullTarget(clLocation));
+    // The user makes room while the question is open, then asks to try again.
+    m_clHost.m_iRetries = 1;
+    m_clHost.m_fnOnQuestion = [this] { m_clTmpfs.vUnfill(); };
+
+    vPublish(clLocation);
+    EXPECT_EQ(m_clHost.m_clStrAryQuestions.size(), 1);
+    EXPECT_TRUE(m_clHost.m_clStrProtocol.contains(QStringLiteral("2 Datei(en) übertragen"))) << m_clHost.m_clStrProtocol.toStdString();
+    EXPECT_EQ(readFile(clLocation.clStrServerLocalPath + QStringLiteral("/gross.htm")), QByteArray(60000, 'g'));
+    QStringList clStrAryNames = clStrAryStateNames();
+    clStrAryNames.sort();
+    EXPECT_EQ(clStrAryNames, (QStringList{"gross.htm", "klein.htm"}));
+}
+
+TEST_F(UploadFullDiskTest, ALaterRunWithRoomPublishesTheMissingPage)
+{
+    CLocationValues clLocation;
+    ASSERT_NO_FATAL_FAILURE(vPrepareFullTarget(clLocation));
+    vPublish(clLocation);
+    ASSERT_EQ(clStrAryStateNames(), QStringList{"klein.htm"});
+
+    m_clTmpfs.vUnfill();
+    m_clHost.m_clStrAryQuestions.clear();
+    vPublish(clLocation, QStringList{"gross.htm"});
+    EXPECT_TRUE(m_clHost.m_clStrAryQuestions.isEmpty());
+    EXPECT_EQ(readFile(clLocation.clStrServerLocalPath + QStringLiteral("/gross.htm")), QByteArray(60000, 'g'));
+    // The record of the first run stays beside the new one.
+    QStringList clStrAryNames = clStrAryStateNames();
+    clStrAryNames.sort();
+    EXPECT_EQ(clStrAryNames, (QStringList{"gross.htm", "klein.htm"}));
+}
